The process page tests show that ending a process can fail, but not why. A row whose process has already ended, a process outside the target and a pid that runs another image all look like the same plain failure, so a refusal for the wrong reason would pass unnoticed. The tests should pin the documented reason in these three situations. They should also check which pid, name and path a selected row leads to, and that a live pid refused under another program's image is ended once it is paired with its own.

The ending tests stop at a yes or no. After a process is gone, a second attempt through `EndSelectedProcess` is expected to give `EndOutcome::Failed`. The attempt on the process started from its own host path expects that same value, and the direct call with a wrong image only has `EXPECT_FALSE(gone)`. `EndProcess` returns a `qv::Result<void>`, though, and its header promises `NotFound` for a pid that no longer names the plan's image and `Denied` for a process outside the target. None of these checks looks at that code.

This matters because the refusals protect different things. If the image comparison broke so that it rejected every process, the outside process would still be reported as `Failed` and would still be running, and the test would stay green although the target check was never reached. The wrong-image case has the same weakness: any error at all satisfies `EXPECT_FALSE(gone)`, including a `Denied` that has nothing to do with the image.

`EndOutcome` cannot carry the reason, since it has a single `Failed` value, and the notice shown after a failure names the program rather than the cause. So I go one step lower and call `EndProcess` with the plan that `PlanEndProcess` makes from the table row. Matching the notice text more closely would tell me nothing about the cause, and widening `EndOutcome` would change the viewer only to serve a test. Three checks need the error code and a fourth needs its absence, so a small fixture helper, `RefusalOf`, returns the code, or an empty optional when the process was ended.

Using `PlanEndProcess` makes the plan itself worth a check. I cover it with made-up records, because it takes nothing but the table and a row number and needs no running program. I place a record with an empty image path between two ordinary ones. That record gets no row, so row 1 is the third record, and a plan that confused row numbers with positions in the process list would be caught. The call with row -1 must give no plan, which is the case behind the "nothing selected" notice.

As an example, the records are pid 41 with `C:\Tools\first.exe`, pid 999 with an empty path, and pid 42 with `\??\C:\Apps\second.exe`. The table has two rows, and the plan for row 1 should hold 42, `second.exe` and `C:\Apps\second.exe`. The path is the one the table shows, without the `\??\` prefix. For the second example, I take the live copy paired with `C:\windows\other.exe`. The present line accepts whatever error comes back, while the new one accepts `qv::ErrorCode::NotFound` and nothing else. A successful ending fails both versions, so the old check is not weakened.

The wrong-image case also needs its counterpart. A refusal followed by `Running(inside)` does not show that this pid could have been ended at all. I therefore list the processes again, take the plan for the same pid, check that its path is `C:\windows\testcopy.exe`, and expect it to be ended and gone. The fresh listing is necessary because `t` is read before the second copy is started, so it has no row for `inside`. If the row were missing, `RowOf` would give -1, no plan would come back, and the `ASSERT_TRUE` would stop the test before anything is dereferenced.

Order matters in the other two places. For the process that has ended, the check runs after `ViewerTarget::Gone(pid)` holds, so `NotFound` is asked of a process that is no longer running. I expect this to hold as well where the ended process lingers briefly as a zombie, since its image can then probably no longer be read and cannot match the plan. For the outside process, the plan comes from its own row, so the image matches and only its place can be the reason, which is why `Denied` is the expected code. `Running(outside)` is checked once more after this direct attempt.

Nothing outside the tests has to change. The question, the notices and the `EndOutcome` checks keep their expectations, and the new checks rest on the results that the `EndProcess` and `PlanEndProcess` declarations already promise. `std::optional` comes in through the process page header, which uses it for `PlanEndProcess`, so no further include is needed.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ModuleTable({}, "C:\\windows", nullptr).columns[3].title, Cp949("파일 설명 "));
 }
 
+TEST(ProcessTable, ThePlanOfARowHoldsItsPidNameAndShownPath) {
+    // The process without a path gets no row, so row 1 is the third record: a plan that took the row
+    // for a position in the process list would name the wrong process.
+    const PageTable t = ProcessTable(
+        {Info(41, "C:\\Tools\\first.exe"), Info(999, ""), Info(42, "\\??\\C:\\Apps\\second.exe")},
+        "C:\\windows", nullptr);
+    ASSERT_EQ(t.rows.size(), 2u);
+    const auto plan = PlanEndProcess(t, 1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->pid, 42);
+    EXPECT_EQ(plan->name, "second.exe");
+    EXPECT_EQ(plan->path, "C:\\Apps\\second.exe");
+    // Nothing selected, nothing to end.
+    EXPECT_FALSE(PlanEndProcess(t, -1));
+}
+
 class ProcessPageTest : public testing::Test {
 protected:
     void SetUp() override { m_copy = m_target.Copy("C:\\windows\\testcopy.exe", "/bin/sleep"); }
@@ -83,6 +99,13 @@
         return ProcessTable(all ? *all : std::vector<process::ProcessInfo>{}, "C:\\windows", nullptr);
     }
     static int RowOf(const PageTable& t, int pid) { return t.Find("pid:" + std::to_string(pid)); }
+    // Why EndProcess refused the plan; empty when it ended the process.
+    std::optional<qv::ErrorCode> RefusalOf(const EndProcessPlan& plan) {
+        const auto ended = EndProcess(m_target.Resolver(), plan);
+        if (ended)
+            return std::nullopt;
+        return ended.error().code();
+    }
 
     ViewerTarget m_target;
     stdfs::path m_copy;
@@ -146,6 +169,12 @@
     EXPECT_EQ(EndSelectedProcess(yes, m_target.Resolver(), t, row), EndOutcome::Ended);
     EXPECT_TRUE(ViewerTarget::Gone(pid));
 
+    // The old row still gives a plan, but its pid names no such process any more.
+    const auto plan = PlanEndProcess(t, row);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->pid, pid);
+    EXPECT_EQ(RefusalOf(*plan), qv::ErrorCode::NotFound);
+
     // Ended already: the failure text names it.
     ScriptedAsker again({true});
     EXPECT_EQ(EndSelectedProcess(again, m_target.Resolver(), t, row), EndOutcome::Failed);
@@ -163,14 +192,27 @@
     EXPECT_EQ(EndSelectedProcess(yes, m_target.Resolver(), t, row), EndOutcome::Failed);
     ASSERT_EQ(yes.told.size(), 1u);
     EXPECT_TRUE(Running(outside));
+    // The plan holds the process's own image, so the refusal is for the place of that image.
+    const auto plan = PlanEndProcess(t, row);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(RefusalOf(*plan), qv::ErrorCode::Denied);
+    EXPECT_TRUE(Running(outside));
 
     // A pid that now runs another image than the row showed (a reused pid) is left alone.
     const int inside = m_target.Start(m_copy);
     // Called directly, without a question: a live pid of the target paired with the name and path
     // of another program.
-    auto gone = EndProcess(m_target.Resolver(), {inside, "other.exe", "C:\\windows\\other.exe"});
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(RefusalOf({inside, "other.exe", "C:\\windows\\other.exe"}), qv::ErrorCode::NotFound);
     EXPECT_TRUE(Running(inside));
+
+    // The same pid with its own image is ended, so only the image stood in the way. The first table
+    // is older than this process, hence a new one.
+    const PageTable fresh = Processes();
+    const auto own = PlanEndProcess(fresh, RowOf(fresh, inside));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, "C:\\windows\\testcopy.exe");
+    EXPECT_FALSE(RefusalOf(*own));
+    EXPECT_TRUE(ViewerTarget::Gone(inside));
 }
 
 } // namespace
